In AudioSynth::Render, the noise case steps its random generator and scales the result inline, so bit mixing sits in the middle of the wave selection. Make that case as easy to read as the Saw case beside it. The rendered samples must stay the same for every seed.

The Saw case in Render is a single assignment to v. The Noise case instead runs three shift-and-xor steps on the local variable noise and then maps the 32-bit result onto the range from -1 to 1. A reader of the switch has to work through a random generator to see that the case only picks the next value. The rule that the state must not be zero is also explained in a comment where noise is declared, far from the shifts that cause it.

I will move the stepping and the scaling into a small function, NextNoise, next to Envelope in the anonymous namespace. It takes the state by reference, because each sample has to continue from the state the previous one left. The Noise case then becomes one assignment. Moving the whole switch out would be the larger alternative, but such a function would need both the phase and the noise state, although the Noise case does not use the phase. A generator from the standard library would produce different values and so change the sounds, which rules it out.

The replacement of seed 0 by 1 stays in Render, since it concerns the starting state and only has to happen once per tone. Its comment speaks of the shifts and xors "below", which would no longer be true, so it has to name NextNoise instead. The new function should also state that it needs a nonzero state.

With seed 1, the first step turns the state into 270369, and the scaled value is about -0.99987. Seed 0 starts from 1 as well, so it gives the same value. Both results hold before and after, because the operations, their order and the types do not change. The tests already compare noise renders with each other. A sharper check would pin that first value, using a tone with attack, decay and release at 0 and sustain and volume at 1, so that the envelope does not hide it. It could also check that seeds 0 and 1 render equal samples.

@@ -34,6 +34,16 @@
     return level;
 }
 
+// Advances the noise generator by one step and returns its new value, from -1 to 1. The state must
+// not be zero: the shifts and xors would keep it there.
+float NextNoise(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // Maps the 32-bit value onto -1 to 1; 2147483648 lands on 0.
+    return static_cast<float>(state) / 2147483648.f - 1.f;
+}
+
 }  // namespace
 
 std::vector<float> AudioSynth::Render(const Tone& tone, int sampleRate) {
@@ -41,8 +51,7 @@
     const int count = static_cast<int>(std::max(0.f, tone.seconds) * static_cast<float>(rate));
     std::vector<float> out(static_cast<std::size_t>(count));
     double phase = 0.0;  // in cycles
-    // The shifts and xors below would keep a zero state at zero forever, so seed 0 is replaced by
-    // 1.
+    // NextNoise would keep a zero state at zero forever, so seed 0 is replaced by 1.
     std::uint32_t noise = tone.seed ? tone.seed : 1u;
     for (int i = 0; i < count; ++i) {
         const float time = static_cast<float>(i) / static_cast<float>(rate);
@@ -70,11 +79,7 @@
                 v = static_cast<float>(2.0 * phase - 1.0);
                 break;
             case Wave::Noise:
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                // Maps the 32-bit value onto -1 to 1; 2147483648 lands on 0.
-                v = static_cast<float>(noise) / 2147483648.f - 1.f;
+                v = NextNoise(noise);
                 break;
         }
         out[static_cast<std::size_t>(i)] = std::clamp(v * Envelope(tone, time) * tone.volume, -1.f, 1.f);
